FormatDuration cannot show a duration of a day or more as plain hours, nor one of an hour or more as plain minutes: 26 hours under "%H" read "02". Support "%h" for whole hours and "%m" for whole minutes of the entire duration, leaving existing codes' results unchanged.

FormatDuration splits the duration into units that each restart at the next larger one. For 93784 seconds, days is 1 and hours is 26 - 24 = 2, so "%H:%M" gives "02:03" and the day is lost unless the pattern also has %D. Minutes behave the same way: 5400 seconds under "%M" alone give "30". That suits a clock-like text, but a total over several days is often wanted as hours, and no code offers that.

Changing %H to stop restarting when %D is absent would avoid new codes, but it would alter what present patterns print. Callers already pass "%H:%M" and "%H : %M", and those texts should stay as they are. Separate codes are safer. Lower case fits as the counterpart of the same unit: %H is the hour within the day and %h is the hours of the whole duration, and %M and %m relate in the same way. The split already computes duration / 3600 and duration / 60 on the way, so I can name these values totalHours and totalMinutes, derive hours, minutes and seconds from them, and print them directly.

With the new codes, 93784 seconds under "%h:%M" give "26:03", where today the default branch keeps the unknown code and the result is "%h:03". For 5400 seconds, "%m" gives "90" instead of the literal "%m". The new codes go through AppendTwoDigits like %S, so a duration under a day reads the same with %h as with %H, and one under an hour the same with %m as with %M.

The one visible difference for existing patterns is that a literal "%h" or "%m" is no longer copied through, so patterns kept in message texts still have to be checked for them. Tests should pin "26:03" and "90", the unchanged "1 02:03" for "%D %H:%M", a value just below and exactly at 86400 seconds, and a total of 100 hours or more, which must keep all its digits.

@@ -256,12 +256,16 @@
 
 // Splits the duration by taking whole larger units off each smaller one. 93784 seconds are 1 day,
 // 26 - 24 = 2 hours, 1563 - 1560 = 3 minutes and 4 seconds, so "%D %H:%M" gives "1 02:03". Hours
-// restart at each day: a pattern without %D shows 26 hours as "02".
+// restart at each day under %H: a pattern without %D shows 26 hours as "02". The lower-case codes
+// do not restart: %h and %m count the hours and minutes of the whole duration, so "%h:%M" gives
+// "26:03" for the same 93784 seconds, and "%m" gives "1563".
 std::string FormatDuration(Duration duration, const std::string& pattern) {
     const long long days = duration / kSecondsPerDay;
-    const long long hours = duration / 3600 - days * 24;
-    const long long minutes = duration / 60 - (duration / 3600) * 60;
-    const long long seconds = duration - (duration / 60) * 60;
+    const long long totalHours = duration / 3600;
+    const long long totalMinutes = duration / 60;
+    const long long hours = totalHours - days * 24;
+    const long long minutes = totalMinutes - totalHours * 60;
+    const long long seconds = duration - totalMinutes * 60;
     std::string out;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
@@ -288,6 +292,12 @@
         case 'S':
             AppendTwoDigits(out, seconds);
             break;
+        case 'h':
+            AppendTwoDigits(out, totalHours);
+            break;
+        case 'm':
+            AppendTwoDigits(out, totalMinutes);
+            break;
         default:
             // Not a pattern of ours: keep it as written.
             out += '%';
